A player who watches a rewarded video to unlock a progress man can end up with nothing. The unlock is saved by the slot that asked for the video, so if the brush dialog closes before the reward arrives, nobody saves it. A watched video should unlock and select its man even when his slot no longer exists, with the same result as when the slot is there. A slot marked ready for a video should also show as owned when redrawn if its man is already saved as unlocked, so that the player is not asked to watch again.

In the present code the payout depends on the slot. A tap on a ready slot calls `showRewardVideo(videoPrefix + ID)`, and when the completion event brings that name back, `onVideoReward` on the matching slot calls `PrefManager::unlockProgressBrush` and `PrefManager::setCurrentBrush`. In `onDestroy` the slot takes its `rewardListener` out of `onRewardVideoComplete`. From then on this class has nothing left that could turn the name into an unlock.

That matters because a reward does not always arrive with the close of the ad. `AdsManager` pays only after the close, and it also accepts a reward that the network sends shortly after it. In that interval the game is running again, so the player can probably close the brush dialog. The event is then raised with the right name, no slot hears it, and the video has been watched for nothing.

Take a slot with `ID` "5" and `status` equal to `STATUS_VIDEO`. The tap asks for a video named "unlockMan5". If the slot is destroyed and "unlockMan5" completes afterwards, the present code leaves man "5" out of the saved list and does not change the current brush. With the new code the same sequence saves "5" as unlocked and makes him current, which is what a living slot would have done.

The obvious alternative is to keep the slot's own listener registered after destruction, but `rewardListener` is bound to `self`, so it would call a method on a dead object. Another is to pay in `onDestroy`, but at that point the slot does not know whether the reward will ever be granted. What has to outlive the slot is only the man's id and the promise to pay, so I put those into a listener that holds a copy of the id and no pointer to the slot. `AdsManager` is a surviving object, so the listener lives as long as the event list it sits in.

That listener is `payoutListener`, registered by `expectReward` just before the video is shown. The order is deliberate: if a controller completes the video inside `showRewardVideo`, the listener is already in place. It comes from `funsig::fromLambda` with one shared tag, so all payout listeners compare equal whatever id they hold. `expectReward` removes any earlier one before adding the new one, so repeated taps never pile up listeners. It also ignores an empty id, since a slot without one must not claim the bare prefix.

I compare the whole name with `videoName(id)` instead of stripping the prefix from whatever name arrives. Parsing would need no captured id, but it would accept any name that happens to begin with "unlockMan", including one another part of the game might choose for its own purpose. The exact comparison keeps the rule the slot already follows. The price is that only the latest tap is covered without a slot. I accept that, because another tap needs the dialog to be open, and then the earlier slot is probably still there to answer for itself.

When the slot is still alive, both listeners hear the event. The tapped slot most likely subscribes when it awakes, before the tap, so it runs first and saves the man. The payout listener then removes itself, finds him through `isOwned` and does nothing more. If the dialog was closed and opened again in between, the order can be reversed. The slot then repeats `grantMan`: the second unlock publishes nothing because the id is already in the list, and the current brush is written once more with the same value.

The payout listener removes itself while the event is being raised. That is safe because `FunsigList` invokes a copy of its list, so the running callback is not destroyed under itself. If a video closes without a reward, the listener stays registered. I leave it there on purpose, because a reward may still follow the close. It answers to a single name, and the next tap that shows a video from a slot with an id replaces it.

Paying without a slot creates one more case. A slot in a reopened dialog may have been given `STATUS_VIDEO` before the late reward was saved, and it may not be awake yet to hear the event, for instance on a tab that has not been opened. Its pictures would then still offer a video for a man the player owns. So `updateStatus` first checks the saved list, and a ready slot whose man is in it becomes `STATUS_GETED`. For "5" already saved and `status` set to `STATUS_VIDEO`, a redraw today switches `adsIcon` on; afterwards it switches it off and a tap selects him.

I limit that check to `STATUS_VIDEO`. A locked slot offers no video, so it is not part of this problem, and changing it would give `STATUS_LOCK` a new meaning for the code that sets it. The check reads the saved list on each redraw of a ready slot, which is acceptable because redraws follow events and not frames. `DialogPens` also calls `updateStatus`, so it gets the corrected state without any change on its side.

The two `PrefManager` calls move into `grantMan`, so the slot and the payout listener cannot drift apart. The order inside it still matters: the unlock is saved before the man becomes current, so listeners to the brush change find him owned. `videoName` likewise gives the request and both comparisons one definition. The comment at the top of the file has to mention the second payer, and the one in `onDestroy` should say that the payout listener stays behind by intent, or someone will later take it for a leak.

A test should tap a ready slot with a video available, destroy the slot, complete "unlockMan5", and expect "5" to be unlocked and current. A second should keep the slot alive and expect the same saved state plus `STATUS_GETED`. A third should tap, destroy the slot and complete another name such as "skincoin", expecting no unlock. The last should save "5" as unlocked, set a slot to `STATUS_VIDEO`, call `updateStatus` and expect it to be owned with its ads icon hidden.

@@ -1,10 +1,17 @@
 /*
  * Runs one progress slot through its states: locked, ready for a video, and owned. A tap on a
  * ready slot asks for a rewarded video under a name made from the slot's id; the completion event
- * brings that name back, and the matching slot saves the unlock, selects itself and redraws. Code
- * that sets status from outside must call updateStatus() or init() for the pictures to follow.
+ * brings that name back, and the matching slot saves the unlock, selects itself and redraws. The
+ * reward can arrive after the dialog and its slots are gone; a listener that belongs to no slot
+ * then saves and selects the man instead. Code that sets status from outside must call
+ * updateStatus() or init() for the pictures to follow; a ready slot whose man is already saved as
+ * unlocked becomes owned there.
  */
 #include "game/ui/BrushUiVideoItem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/core/MessageManager.h"
@@ -16,12 +23,57 @@
 namespace glintmoor {
 namespace {
 
+// The name the video of man `id` is asked for under; the completion event brings it back.
+std::string videoName(const std::string& id) {
+    return BrushUiVideoItem::videoPrefix + id;
+}
+
+bool isOwned(const std::string& id) {
+    const std::vector<std::string> owned = PrefManager::getUnlockedProgressBrush();
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// What a watched video earns, the same with or without a slot to show it.
+void grantMan(const std::string& id) {
+    // The unlock is saved before the man becomes current, so listeners to the change find him
+    // owned.
+    PrefManager::unlockProgressBrush(id);
+    PrefManager::setCurrentBrush(id);
+}
+
 funsig<> changeListener(BrushUiVideoItem* self) {
     return funsig<>::bind(self, &BrushUiVideoItem::onBrushChanged);
 }
 
 funsig<std::string> rewardListener(BrushUiVideoItem* self) {
     return funsig<std::string>::bind(self, &BrushUiVideoItem::onVideoReward);
+}
+
+// Shared by all payout listeners, so that any of them equals, and can remove, any other.
+constexpr char payoutTag = 0;
+
+// Pays for the video of man `id` when no slot has done so. It holds the id and no slot, so it may
+// outlive the dialog; once its video has paid it leaves the event.
+funsig<std::string> payoutListener(const std::string& id) {
+    return funsig<std::string>::fromLambda(&payoutTag, [id](const std::string& videoFrom) {
+        if (videoFrom != videoName(id)) {
+            return;
+        }
+        AdsManager::Instance().onRewardVideoComplete.remove(payoutListener(id));
+        if (!isOwned(id)) {
+            grantMan(id);
+        }
+    });
+}
+
+// Takes the place of the listener of an earlier tap, so there is at most one.
+void expectReward(AdsManager& ads, const std::string& id) {
+    if (id.empty()) {
+        return;
+    }
+    const funsig<std::string> listener = payoutListener(id);
+    ads.onRewardVideoComplete.remove(listener);
+    ads.onRewardVideoComplete.add(listener);
 }
 
 }  // namespace
@@ -38,7 +90,8 @@
 void BrushUiVideoItem::onDestroy() {
     MessageManager::instance().Unsubscribe(MessageManager::Event::BRUSH_CHANGE,
                                            changeListener(this));
-    // existing() can return null, and then there is no event list to leave.
+    // existing() can return null, and then there is no event list to leave. The payout listener of
+    // a tap stays behind on purpose: its reward may still be on the way.
     if (AdsManager* ads = AdsManager::existing()) {
         ads->onRewardVideoComplete.remove(rewardListener(this));
     }
@@ -59,6 +112,10 @@
 }
 
 void BrushUiVideoItem::updateStatus() {
+    // The unlock may have been saved after status was set, by a reward this slot did not hear.
+    if (status == STATUS_VIDEO && isOwned(ID)) {
+        status = STATUS_GETED;
+    }
     // A slot waiting for its video already shows its man and the unlocked background; only the ads
     // icon sets it apart from an owned one.
     const bool earned = status == STATUS_VIDEO || status == STATUS_GETED;
@@ -89,7 +146,9 @@
     } else if (status == STATUS_VIDEO) {
         AdsManager& ads = AdsManager::Instance();
         if (ads.isRewardVideoReady()) {
-            ads.showRewardVideo(videoPrefix + ID);
+            // Before the showing, so that the reward finds the listener however soon it comes.
+            expectReward(ads, ID);
+            ads.showRewardVideo(videoName(ID));
         } else {
             NoAdsTips::show();
         }
@@ -100,13 +159,10 @@
     // The event carries the name of whichever video ended, so each slot must pick out its own: ID
     // "5" answers only to "unlockMan5". The empty check stops a slot without an id from answering
     // to the bare prefix.
-    if (ID.empty() || videoFrom != videoPrefix + ID) {
+    if (ID.empty() || videoFrom != videoName(ID)) {
         return;
     }
-    // The unlock is saved before the man becomes current, so listeners to the change find him
-    // owned.
-    PrefManager::unlockProgressBrush(ID);
-    PrefManager::setCurrentBrush(ID);
+    grantMan(ID);
     status = STATUS_GETED;
     updateStatus();
 }
